TUpDown builds the same window messages by hand in several places. The position message is written out when the window is created and again in SetPosition. The buddy message is written out at creation, in SetAssociate and in Notification, each time with its own way of working out the handle. SetMin and SetMax also repeat the step that brings the position back into the range, and only one of them explains it. Please give each of these a single home, so that a later change cannot miss a copy. Behaviour must stay the same, including which messages are sent, their order, and when the associated control's window is made.

TUpDown keeps its state in fields and mirrors it into the window once there is one. The mirroring code is copied rather than shared. UDM_SETPOS32 is sent from CreateWnd and from SetPosition, both times with position_ as the value. UDM_SETBUDDY is sent from CreateWnd, SetAssociate and Notification. The three buddy sends mean the same thing, namely that the window should take whatever associate_ now holds, but they look different: one casts associate_->GetHandle() directly, one computes a local HWND that may be null, and one passes a literal 0.

Nothing is wrong with the results today. The cost is in maintenance: anyone who changes how the buddy is told to the window has to find three spellings of one message and decide for each whether the difference between them is intended. SetMin and SetMax have a smaller version of the same problem. Both end with SetPosition(GetPosition()), and the comment that explains this odd-looking call stands only in SetMin.

The natural shape would be private members beside UpdateRange, but that means declaring them in ComCtrlsBars.h, and I want this change to stay inside the implementation file. Functions in an unnamed namespace do the job as well, because everything they need is public on TUpDown or TWinControl: HandleAllocated, GetHandle, GetAssociate, GetPosition and SetPosition. So I add SendPosition, SendBuddy and ClampPosition there, and the members call them with *this.

SendPosition takes the position as a parameter instead of asking the control for it. The tempting version would call GetPosition, but the comment in SetMin says that this reads from the window when one exists. In CreateWnd that would send a brand new window its own initial position and lose the value held in position_. Passing position_ explicitly keeps the field as the source in both callers, and I record the reason in a comment because the parameter otherwise looks redundant.

SendBuddy can read GetAssociate, since that accessor returns the field itself. The detail that matters is when the associate's handle is requested. TWinControl::GetHandle makes the window at the first read, so asking for it has a side effect. SetAssociate currently asks only inside its HandleAllocated check, and the new function must do the same. It therefore returns first when the up-down has no window, and only then looks at the associate. Computing the buddy handle before that check would create an edit's window earlier than today, possibly before its parent is ready.

Take an up-down without a window that is given an edit, also without a window, as its Associate. Under the present lines associate_ becomes the edit, the HandleAllocated check fails, and no window is made for either control. With the new lines SendBuddy returns at its first check, so the outcome is identical. When the up-down's window is made later, CreateWnd finds associate_ set and asks for the edit's handle at that point, as it does now.

CreateWnd keeps its order of range, position and buddy, and it keeps the test for a null associate_, so a new window without a buddy still receives no UDM_SETBUDDY at all. The local window variable goes away because the helpers fetch the handle themselves. Their HandleAllocated check does not get in the way here, as CreateWnd is documented to run after the window exists. UpdateRange, which is called from the same function, probably depends on the same fact already.

Notification does not need a message of its own. Once its condition has established that the departing component is associate_, clearing the field and telling the window is exactly what SetAssociate(nullptr) does. The early return in SetAssociate is probably there for a control that is already the buddy, and null cannot be that here, since the component is known to be non-null and equal to associate_. Because associate_ is null by the time SendBuddy runs, the dying control is never asked for a handle, and the window still receives UDM_SETBUDDY with a zero wParam.

For the range setters I considered moving the clamp into UpdateRange, which would shorten SetMin and SetMax further. That would be a mistake, because CreateWnd also calls UpdateRange, before it has sent the position. A clamp there would read the new window's position and write it over position_. So UpdateRange stays as it is, and both setters call ClampPosition after it, with the explanation now attached to the shared function.

With the default Min of 0 and Max of 100, suppose GetPosition returns 80 when SetMax(50) is called. Today max_ becomes 50, the range goes out, and SetPosition(80) clamps to 50, stores it and sends UDM_SETPOS32 with 50 if there is a window. With the new lines ClampPosition makes the same SetPosition(80) call, and SendPosition sends the same 50. Likewise, SetPosition(150) on the default range still stores 100, and it still sends nothing when no window exists.

Tests for this should pin down behaviour rather than the helpers. Useful checks are that setting Associate before the up-down has a window leaves the associated control without a handle, that a position set before creation survives into the new window, that lowering Max pulls the position down, and that deleting the associated control leaves GetAssociate null and the window without a buddy. All of them follow from the present code, so they should hold both before and after the change. No public signature changes, so callers have nothing to adapt.

@@ -10,6 +10,37 @@
 #include "VclInternal.h"
 
 namespace vcl {
+
+namespace {
+
+// SendPosition and SendBuddy carry a field to the window, as UpdateRange does for the range.
+// Without a window they send nothing: the fields keep the values until CreateWnd sends them.
+
+// The caller hands over the position, because GetPosition would read it from the window.
+void SendPosition(const TUpDown& upDown, int position) {
+  if (upDown.HandleAllocated()) {
+    SendMessageA(upDown.GetHandle(), UDM_SETPOS32, 0, position);
+  }
+}
+
+// Sends the Associate as the buddy; without one the window lets go of its buddy. GetHandle makes
+// the associate's window when it has none, so it is asked only when there is a window to tell.
+void SendBuddy(const TUpDown& upDown) {
+  if (!upDown.HandleAllocated()) {
+    return;
+  }
+  const TWinControl* associate = upDown.GetAssociate();
+  HWND buddy = associate != nullptr ? associate->GetHandle() : nullptr;
+  SendMessageA(upDown.GetHandle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+}
+
+// Clamps the current position into a range that has just changed, reading it from the window when
+// one exists. Not a part of UpdateRange: CreateWnd calls that before the window has the position.
+void ClampPosition(TUpDown& upDown) {
+  upDown.SetPosition(upDown.GetPosition());
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 17, 25);
@@ -25,13 +56,12 @@
 }
 
 void TUpDown::CreateWnd() {
-  HWND window = GetHandle();
   // The range is sent before the position, so the window takes the position within the range held
   // in the fields.
   UpdateRange();
-  SendMessageA(window, UDM_SETPOS32, 0, position_);
+  SendPosition(*this, position_);
   if (associate_ != nullptr) {
-    SendMessageA(window, UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->GetHandle()), 0);
+    SendBuddy(*this);
   }
 }
 
@@ -53,22 +83,19 @@
   // min and max are ordered first, because std::clamp needs low <= high; with min 10 and max 0, a
   // value of 15 is clamped to 10.
   position_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-  if (HandleAllocated()) {
-    SendMessageA(GetHandle(), UDM_SETPOS32, 0, position_);
-  }
+  SendPosition(*this, position_);
 }
 
 void TUpDown::SetMin(int value) {
   min_ = value;
   UpdateRange();
-  // Clamps the current position into the new range, reading it from the window when one exists.
-  SetPosition(GetPosition());
+  ClampPosition(*this);
 }
 
 void TUpDown::SetMax(int value) {
   max_ = value;
   UpdateRange();
-  SetPosition(GetPosition());
+  ClampPosition(*this);
 }
 
 void TUpDown::SetWrap(bool wrap) {
@@ -83,10 +110,7 @@
     return;
   }
   associate_ = control;
-  if (HandleAllocated()) {
-    HWND buddy = control != nullptr ? control->GetHandle() : nullptr;
-    SendMessageA(GetHandle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
-  }
+  SendBuddy(*this);
 }
 
 void TUpDown::Notification(TComponent* component, bool removing) {
@@ -94,10 +118,7 @@
   // Drops the buddy when its control is being destroyed, so the field and the window point at no
   // freed control.
   if (removing && component != nullptr && component == associate_) {
-    associate_ = nullptr;
-    if (HandleAllocated()) {
-      SendMessageA(GetHandle(), UDM_SETBUDDY, 0, 0);
-    }
+    SetAssociate(nullptr);
   }
 }
 
